The code that fills leftover panel space with extra copies is harder to follow than it needs to be. One function works out the free space and also hands it out to the rows. It drops rows by erasing from the vector it is walking, with a hand-kept index and a cast. It then returns a list that its caller copies into the placement element by element. Please simplify this so that each step reads on its own and the extras are stored once. Packing results must stay exactly the same, including the order of the extra copies.

`Fill` does two separate jobs today. It first turns the items into grown shapes and builds a `MaxRectsBin` holding the copies that are already placed. It then goes round the rows, placing one extra copy per row for as long as each row's board still fits. The first job ends where `rows` is created, but nothing in the code marks that boundary. A reader who only wants the filling rule has to get through the bookkeeping of the bin first.

The second job is awkward in its own way. The inner loop has no increment in its header: `at` advances only after a successful placement. When `Find` gives nothing, the row is erased in place, which needs `rows.begin()` plus a cast to `std::ptrdiff_t`, and `continue` then leaves `at` on the element that has just moved down. This is correct, but checking it means simulating the index. The rule it expresses is much simpler: a row stays for the next round if it got a copy in this one.

The extras also travel further than they need to. `Fill` collects them in a local `extras` vector and returns it, and `PackOnce` pushes them one at a time onto `chosen.Copies`. The function already receives `chosen`, and the loop in `PackOnce` has no other use for the returned list. If `Fill` takes the candidate by non-const reference and appends to `chosen.Copies` directly, the intermediate vector and the nested loop both disappear.

So I give the bin its own function, `SpaceLeft`, which takes the shapes, the settings and the candidate and returns the bin with the placed copies occupied. `Fill` then builds the shapes, asks for that bin and hands out the space. In each round it puts every row that got a copy into a fresh `fitting` vector, and that vector becomes `rows` for the next round. I considered doing the placement inside a `std::erase_if` predicate, which would be shorter still, but a predicate that occupies the bin and appends copies hides its side effects, and its result would depend on the order of the calls.

Take rows whose first items are 0, 3 and 5, and suppose that in some round item 3 no longer fits while the other two do. At present, item 0 is placed and `at` becomes 1, item 3 is erased, and `at` stays at 1, which is now item 5, so item 5 is placed next. The next round starts from 0 and 5. In the new loop, item 0 is placed and kept, item 3 is skipped, and item 5 is placed and kept, so `fitting` holds 0 and 5. The `Find` and `Occupy` calls come in the same sequence, and the extras come out in the same order. If no row fits, `fitting` is empty and the `while` ends, just as it does when the last row is erased.

Appending in place is safe because `SpaceLeft` finishes reading `chosen.Copies` before the first extra is added. `PackOnce` fills twice, first with `placing` and then with `settings`, and the second pass must still see the extras of the first. It does, since they are in `chosen.Copies` by the time the second call builds its bin. One bin could serve both passes, but that is only equivalent if the grown sizes are the same under both settings, which would have to be checked. I keep one bin per pass, as now.

The new contract has one consequence to write down. After `Fill` returns, the candidate holds more copies than its `Placed` and `Extent` account for. `PackOnce` already calls `detail::Measure` once both passes are done, so the result is right, but the comment on `Fill` should say that measuring is left to the caller.

Callers go through `Pack`, whose signature and results do not change, so the existing packing tests should pass untouched. The case most worth pinning down is a filled panel with three rows of different sizes where the middle row stops fitting first. Such a test should compare the whole `Copies` vector, because the order of the extras is what a mistake in the round logic would disturb. A second useful case allows turns, so that both passes can add copies, and checks that `PlacedCount` equals the number of copies when the whole job fits.

@@ -30,13 +30,9 @@
     return firsts;
 }
 
-// Extra copies into the space the job left: the rows in turn, from the first, each while its
-// board still fits somewhere.
-std::vector<PackedCopy> Fill(const std::vector<PackItem>& items, const PackSettings& settings,
-                             const PackCandidate& chosen) {
-    std::vector<PackShape> shapes;
-    for (const PackItem& item : items)
-        shapes.push_back(GrownShape(item, settings));
+// The panel as a bin in which the placed copies have taken their space.
+MaxRectsBin SpaceLeft(const std::vector<PackShape>& shapes, const PackSettings& settings,
+                      const PackCandidate& chosen) {
     const Size panel = GrownPanel(settings);
     MaxRectsBin bin(panel.Width, panel.Height);
     for (const PackedCopy& copy : chosen.Copies) {
@@ -47,6 +43,17 @@
                     copy.Turned ? shape.TurnedWidth : shape.Width,
                     copy.Turned ? shape.TurnedHeight : shape.Height});
     }
+    return bin;
+}
+
+// Adds extra copies in the space the placement leaves: the rows in turn, from the first, each
+// while its board still fits somewhere. Measuring the candidate anew is left to the caller.
+void Fill(const std::vector<PackItem>& items, const PackSettings& settings,
+          PackCandidate& chosen) {
+    std::vector<PackShape> shapes;
+    for (const PackItem& item : items)
+        shapes.push_back(GrownShape(item, settings));
+    MaxRectsBin bin = SpaceLeft(shapes, settings, chosen);
     std::vector<std::size_t> rows = FirstItemsOfRows(items);
     // A shape of no area would fit the same space without end.
     std::erase_if(rows, [&](std::size_t item) {
@@ -55,21 +62,19 @@
                (s.MayTurn && (s.TurnedWidth == 0 || s.TurnedHeight == 0));
     });
     const Point margin{settings.Margin, settings.Margin};
-    std::vector<PackedCopy> extras;
     while (!rows.empty()) {
-        for (std::size_t at = 0; at < rows.size();) {
-            const auto place = bin.Find(shapes[rows[at]], FitRule::BestShortSide);
-            if (!place) {
-                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+        std::vector<std::size_t> fitting;
+        for (const std::size_t item : rows) {
+            const auto place = bin.Find(shapes[item], FitRule::BestShortSide);
+            if (!place)
                 continue;
-            }
             bin.Occupy(place->Rect);
-            extras.push_back({rows[at], true, Point{place->Rect.X, place->Rect.Y} + margin,
-                              place->Turned, true});
-            ++at;
+            chosen.Copies.push_back({item, true, Point{place->Rect.X, place->Rect.Y} + margin,
+                                     place->Turned, true});
+            fitting.push_back(item);
         }
+        rows = std::move(fitting);
     }
-    return extras;
 }
 
 // The job placed by the portfolio, with turns or not, then filled as the settings allow.
@@ -82,10 +87,8 @@
     result.AllFit = chosen.Placed == items.size();
     if (settings.Fill && result.AllFit && settings.PanelWidth && settings.PanelHeight) {
         // Copies as the job lies first; where turns are allowed, turned ones into what is left.
-        for (const PackSettings& filling : {placing, settings}) {
-            for (const PackedCopy& extra : Fill(items, filling, chosen))
-                chosen.Copies.push_back(extra);
-        }
+        for (const PackSettings& filling : {placing, settings})
+            Fill(items, filling, chosen);
         detail::Measure(items, settings.Margin, chosen);
     }
     result.Copies = std::move(chosen.Copies);
